The level file fuzz target lets wrong results through. After a path search it compares the number of points and connections but not their contents, and it ignores which object is reported as the blocker. It also never tries the same search with the way cleared. For library inheritance it only requires that the merged object parses again, so an object that loses its own attributes, or misses the library's, goes unnoticed. The target should trap on these faults, so that fuzzing finds wrong answers as well as crashes. Its opening comment should describe what is really searched and checked.

The target does plenty of work on each input but judges little of it. After a search it requires a non-empty route of non-negative length when `ok` is true, and it compares `GetPointCount()` and the size of `GetConnections()` with their earlier values. `found` is filled in and then never read. After `InheritLibraryEntry` the only question is whether the printed element parses again. Crashes are caught, but a wrong answer mostly is not.

The graph comparison is the clearest case. The header promises that `FindPath` leaves the graph exactly as it was, and a count cannot show that. Take two points and the single connection (0, 1). If a search left (1, 0) behind, or moved a point, the sizes would still be 2 and 1, and the present check would pass. I therefore keep copies of both vectors and compare their contents after the searches.

Connections are pairs of integers, so the vector's own `==` is enough for them. Points need more care, because the coordinates are floats that come from fuzzed text. If the reader lets a NaN through, an ordinary float comparison would call an untouched point changed and report a false failure. `SamePoints` therefore compares the bytes of each `vec2`, which holds just two floats. It uses `std::equal` with both end iterators, so vectors of different length also count as different.

For the blocker, the documented contract is that a search fails when the only way passes a blocking object, and that `out` then holds that route and the last argument receives the first blocker. Only `blocker` ever blocks in this target, so a non-null `found` has to be `&blocker`, and the route has to be non-empty. Take a chain of four points, 0-1-2-3, with the target on point 0 and the blocker on point 1. A search from beside point 3 has to pass point 1. If that start counts as on the graph, `ok` is false, and today's `!ok ||` check then accepts any `found` and any `out`. Under the new check a null `found` still passes at that step, but a wrong object or an empty route traps.

The second search checks the first one from another side. `Target::blocks` is a plain flag, so I can repeat the search from the same position with the object still attached but no longer blocking. No blocker may be reported then. If the first search either succeeded or named a blocker, a route exists, so the open search must succeed. In the chain example, a first search that names `&blocker` obliges the second one to reach point 0. The flag has to be set back to true before every first search, because the loop reuses the same object.

I deliberately check this in one direction only. The converse, that an open route implies a route or a blocker in the first search, depends on how the search treats very long routes near `kNotFound`, and that still has to be checked. I also leave out comparing the two lengths. Two routes that tie can add up their float segments in a different order, and a difference in the last bit would trap on correct behaviour.

For inheritance, the contract is that the element becomes the entry with its own attributes merged over it. I collect the expected attributes before the call, because the call changes `o`. The set holds the element's own pairs, plus the entry's pairs under names that the element lacks. Suppose the object has `name="a"` and its entry has `name="b"` and `size="2"`. The expected pairs are then `name` with `a` and `size` with `2`. A merge that leaves `b` in place, or drops `size`, prints well-formed text and passes today, but it would trap afterwards.

Duplicate attribute names are the awkward case, since pugixml does not reject them when it parses. With `name="a" name="c"` on the object, the contract does not say which value should win. Both pairs go into the set, and the check accepts either value. I also test that the attribute exists, because `value()` on a missing attribute gives an empty string, which could otherwise match an expected empty value. I check only the attributes of the object element itself. Its children follow separate matching rules and have library paths prefixed, so an exact expectation for them would mostly repeat the merge code.

The opening comment also needs correcting. It says that the graph is searched between every two points, while `limit` stops at 24 points and the starts advance by three. The cases worth pinning down in a seed corpus are a chain with the blocker in the middle, a loop that offers a detour, and an object that shares one attribute name with its library entry and lacks another. The second search roughly doubles the search work per input, but `limit` keeps the number of searches bounded.

@@ -1,12 +1,19 @@
 // Fuzzes the level file reader and the object library: the input is a
 // level file, a NUL byte, then an object library. The path graph is read
-// and searched between every two points, and every object inherits its
-// library entry. Connections stay inside the points, searches leave the
-// graph as it was, and a merged object is still a well-formed element.
+// and searched between its first points, with an object in the way and with
+// the way cleared, and every object inherits its library entry. Connections
+// stay inside the points, searches leave the graph as it was, clearing the
+// way loses no route, and a merged object is a well-formed element that has
+// its own attributes and the library's for the rest.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -24,6 +31,24 @@
     bool blocks = false;
 };
 
+// Bit for bit, since a NaN coordinate does not equal itself.
+bool SamePoints(const std::vector<vec2>& a, const std::vector<vec2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const vec2& p, const vec2& q) { return std::memcmp(&p, &q, sizeof(vec2)) == 0; });
+}
+
+// The names and values an element may have after inheriting entry: its own,
+// and entry's under the names it lacks. A name written twice has both values.
+using AttributeSet = std::set<std::pair<std::string, std::string>>;
+AttributeSet ExpectedAttributes(pugi::xml_node element, pugi::xml_node entry) {
+    AttributeSet expected;
+    for (pugi::xml_attribute a : element.attributes()) expected.emplace(a.name(), a.value());
+    for (pugi::xml_attribute a : entry.attributes()) {
+        if (!element.attribute(a.name())) expected.emplace(a.name(), a.value());
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,22 +63,31 @@
     const int points = graf.GetPointCount();
     for (const auto& [a, b] : graf.GetConnections()) FuzzCheck(a >= 0 && b >= 0 && a < points && b < points);
 
-    // A few searches: every target point from a few starts, a blocker on
-    // the way.
+    // A few searches: the first points as targets from a few starts, each
+    // with a blocker on the point after the target and then again with that
+    // object no longer blocking.
     Target target;
     Target blocker;
-    blocker.blocks = true;
-    const size_t connections = graf.GetConnections().size();
+    const std::vector<vec2> pointsBefore = graf.GetPoints();
+    const std::vector<std::pair<int, int>> connectionsBefore = graf.GetConnections();
     const int limit = points < 24 ? points : 24;
     for (int t = 0; t < limit; ++t) {
         graf.ConnectObject(&target, t);
         graf.ConnectObject(&blocker, (t + 1) % (points ? points : 1));
         for (int s = 0; s < limit; s += 3) {
+            const vec2 from = graf.GetPoint(s) + vec2(0.5f, 1.0f);
             CPath out;
             CGameObject* found = nullptr;
-            const bool ok = graf.FindPath(graf.GetPoint(s) + vec2(0.5f, 1.0f), &target, &out, &found);
+            blocker.blocks = true;
+            const bool ok = graf.FindPath(from, &target, &out, &found);
             FuzzCheck(!ok || (!out.IsEmpty() && out.GetLength() >= 0));
-            FuzzCheck(graf.GetPointCount() == points && graf.GetConnections().size() == connections);
+            FuzzCheck(!found || (found == &blocker && !out.IsEmpty()));
+            CPath open;
+            CGameObject* none = nullptr;
+            blocker.blocks = false;
+            const bool reached = graf.FindPath(from, &target, &open, &none);
+            FuzzCheck(!none && (reached || (!ok && !found)));
+            FuzzCheck(SamePoints(graf.GetPoints(), pointsBefore) && graf.GetConnections() == connectionsBefore);
             out.SetSpeed(50);
             for (int step = 0; step < 4 && !out.IsAtEnd(); ++step) out.Advance(1);
         }
@@ -66,7 +100,12 @@
     for (pugi::xml_node o : level.child("GameData").child("GameObjects").children("Object")) {
         const pugi::xml_node entry = FindLibraryEntry(library.child("GameObjects"), o.attribute("libraryType").as_string());
         if (!entry) continue;
+        const AttributeSet expected = ExpectedAttributes(o, entry);
         InheritLibraryEntry(o, entry);
+        for (const auto& [name, value] : expected) {
+            const pugi::xml_attribute now = o.attribute(name.c_str());
+            FuzzCheck(now && expected.count({name, now.value()}) != 0);
+        }
         std::ostringstream text;
         o.print(text);
         pugi::xml_document again;
